Word keys lose runs at Latin letters that are not plain ASCII. A run stops at đ, ł, ø or ß, at a full-width letter, at a ligature such as ﬁ, and at the prime that transliteration writes for a Cyrillic soft sign. The same words typed in plain letters keep their runs, so the two keys share less than they should, and a real romanised partner can be missed. These letters should count as their usual ASCII spelling, and modifier signs inside a word should not break it. Keys of plain ASCII text must stay as they are.

The key is meant to be independent of how the words are written, so the main question is what happens to a character that is not a to z. In the loop of `sameWordsKey`, a lower-case ASCII letter is folded and pushed onto `word`, and a line break calls `endWord`. Anything at or above 0x80 that `isAlphabetic` accepts also calls `endWord`. That last branch makes no distinction between a letter from another script and a Latin letter that merely lies outside ASCII.

Accented letters mostly avoid this, because `stripDiacritics` decomposes with form D and é becomes a plain e. The trouble is with letters that form D does not take apart. The stroke in đ, ł and ø is part of the letter, ß and æ are letters of their own, and full-width letters and the ﬁ ligature have only compatibility decompositions. They reach the loop unchanged and cut the run.

The cost is higher than one lost letter, because a word under three letters adds nothing to the key. A cut in the middle of a short line can therefore leave two pieces that are both too short, and all of its runs disappear.

The Cyrillic case matters most for this file's purpose. ICU writes the soft sign ь as U+02B9, a modifier letter that has the Alphabetic property. "Только" comes out as "Tolʹko". Under the present lines t and l are collected, the prime calls `endWord` on "tl", and k remains alone, so the key is empty. A romanised "Tolko" folds to "tlk" and has that one run. The two texts hold the same word and share nothing.

With the new lines the prime is skipped, `word` grows to "tlk", and both texts give the same single run. Many romanisations drop the soft sign or write an ASCII apostrophe for it, and the loop already lets an apostrophe pass without ending the run. Treating the prime the same way brings the transliterated side into line with what people type.

Full-width text shows the other half of the problem. `isLatinScalar` counts U+FF41 to U+FF5A as Latin, so "ｓａｋｕｒａ" is a Latin text by the file's own measure. Yet each of its letters goes to the branch that ends a word, and the key is empty. Once each one is read as its ASCII letter, the text folds to "skr", exactly as "sakura" does. In `latinAlternative` an empty key probably rules a candidate out whenever the words are compared, so a full-width romanisation has little chance today.

I considered switching `stripDiacritics` to compatibility form KD. It would handle the full-width letters and the ligatures in one step, but it leaves đ, ł, ø, ß and æ as they are, so a table would still be needed. It would also turn symbols such as ™ into letters and put them into the words. A second ICU transliterator, Latin-ASCII, would cover more letters, but it means another costly object to build and guard with a lock for what is a short, fixed list.

So I use a `switch` in `asciiSpelling`, in the same shape as `foldLetter`. It returns a `std::string_view` because some letters need two or three ASCII letters: ß is "ss", þ is "th" and U+FB03 is "ffi". An empty view means that the letter has no spelling in the list. The full-width range is handled by an offset into the alphabet instead of 26 cases. Only lower-case forms are listed, since the value is already lower-cased when the loop runs.

The spelled letters must go through the same folding as typed ones, otherwise "Strauß" and "Strauss" would still differ. I therefore move the fold and the repeat check into `appendLetter`, and both branches call it. "Strauß" gives only "str" today, because ß ends the word. With the spelling it becomes "strs", which yields "str" and "trs", the same as "Strauss". The double s collapses through the existing repeat rule, and æ disappears because `foldLetter` drops both of its vowels.

For signs inside words I add `isInWordSign`, which accepts modifier letters within the ranges of `isLatinScalar`. That covers the primes for the soft and hard sign, and also the half rings used for Arabic ain and hamza. I limit it to those ranges on purpose. Other scripts have modifier letters too, for example the Japanese prolonged sound mark, and if transliteration is unavailable those should keep ending a run like the letters around them.

A letter that is neither in the list nor a sign still ends the run. That is the right default for other scripts, and for a rare Latin letter it is no worse than today. Because `isLatinScalar` covers wide ranges, someone may later count a letter there and forget its spelling, so I leave a remark beside it. The opening description of the key and the comment on what ends a run also need to change, since both would otherwise be out of date.

Callers can notice the difference in two ways. `sameWordsKey` returns more or different runs for text with these letters or signs, and `latinAlternative` can accept a partner that it used to drop. The key of such a base can also grow past the size at which the words are compared at all, so an unrelated candidate that used to pass on the other checks may now be refused. Both follow from the key describing the words better. For pure ASCII input the new branches are not reached, so the key is the same.

The existing tests compare "Hello World" with its two-line form, and "Привет мой друг" with "Privet moj drug". None of these contains a soft sign or a letter from the list, so I expect them to hold unchanged.

New tests should pin pairs of texts that must give equal keys: "Только" with "Tolko", "ｓａｋｕｒａ" with "sakura", "Strauß" with "Strauss", and "đường" with "duong", which both fold to "dng". The "Только" pair also confirms what ICU really writes for ь. Each pair should also be checked for a key that is not empty, because two empty keys are equal as well. One more case should keep a line break between two full-width words, to show that only the letters changed their meaning and the break still separates runs.

@@ -2,8 +2,9 @@
  * Finds, for a lyric not written in Latin letters, another record that holds the same words in
  * Latin letters. latinAlternative drops candidates by script, sync and duration, then compares
  * sameWordsKey sets. A key comes from text that is transliterated, stripped of marks, lower-cased,
- * sound-folded and cut into three-letter runs, so differing romanisations of the same words can
- * still share runs. The transliterator is the only state kept between calls.
+ * spelled in ASCII letters, sound-folded and cut into three-letter runs, so differing
+ * romanisations of the same words can still share runs. The transliterator is the only state kept
+ * between calls.
  */
 #include "lyrics/LyricsLatinEntryPolicy.h"
 
@@ -14,13 +15,16 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace larkspin::LyricsLatinEntryPolicy {
 
 namespace {
 
 // These are ranges, not a letter test: digits, punctuation and combining marks below U+0370 pass
-// too, so latinShare filters with isAlphabetic and isMark first.
+// too, so latinShare filters with isAlphabetic and isMark first. A letter outside ASCII that counts
+// as Latin here still cuts the runs of sameWordsKey unless asciiSpelling knows it.
 bool isLatinScalar(char32_t c)
 {
     return c <= 0x036F || (c >= 0x1E00 && c <= 0x1EFF) || (c >= 0x2C60 && c <= 0x2C7F)
@@ -35,6 +39,72 @@
 }
 
 bool isAlphabetic(char32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC); }
+
+// Modifier letters that Latin text carries inside a word: the primes Any-Latin writes for the
+// Cyrillic soft and hard sign, the half rings for Arabic ain and hamza. Unicode calls them
+// alphabetic, but typed romanisations leave them out or use an apostrophe. Modifier letters of
+// other scripts are not meant.
+bool isInWordSign(char32_t c)
+{
+    return isLatinScalar(c) && u_charType(UChar32(c)) == U_MODIFIER_LETTER;
+}
+
+// The usual ASCII spelling of a lower-case Latin letter that canonical decomposition leaves whole;
+// empty when there is none here.
+std::string_view asciiSpelling(char32_t c)
+{
+    // Full-width a to z lie in alphabetical order.
+    if (c >= 0xFF41 && c <= 0xFF5A) {
+        static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+        return letters.substr(c - 0xFF41, 1);
+    }
+    switch (c) {
+    case 0x00AA: return "a"; // ª
+    case 0x00BA: return "o"; // º
+    case 0x00DF: return "ss"; // ß
+    case 0x00E6: return "ae"; // æ
+    case 0x00F0: return "d"; // ð
+    case 0x00F8: return "o"; // ø
+    case 0x00FE: return "th"; // þ
+    case 0x0111: return "d"; // đ
+    case 0x0127: return "h"; // ħ
+    case 0x0131: return "i"; // ı
+    case 0x0133: return "ij"; // ĳ
+    case 0x0138: return "k"; // ĸ
+    case 0x0140: return "l"; // ŀ
+    case 0x0142: return "l"; // ł
+    case 0x0149: return "n"; // ŉ
+    case 0x014B: return "ng"; // ŋ
+    case 0x0153: return "oe"; // œ
+    case 0x0167: return "t"; // ŧ
+    case 0x017F: return "s"; // ſ
+    case 0x0180: return "b"; // ƀ
+    case 0x0199: return "k"; // ƙ
+    case 0x01B4: return "y"; // ƴ
+    case 0x01B6: return "z"; // ƶ
+    case 0x01C6: return "dz"; // ǆ
+    case 0x01C9: return "lj"; // ǉ
+    case 0x01CC: return "nj"; // ǌ
+    case 0x01E5: return "g"; // ǥ
+    case 0x01F3: return "dz"; // ǳ
+    case 0x0253: return "b"; // ɓ
+    case 0x0254: return "o"; // ɔ
+    case 0x0256: return "d"; // ɖ
+    case 0x0257: return "d"; // ɗ
+    case 0x0259: return "e"; // ə
+    case 0x025B: return "e"; // ɛ
+    case 0x0268: return "i"; // ɨ
+    case 0x0289: return "u"; // ʉ
+    case 0xFB00: return "ff"; // ﬀ
+    case 0xFB01: return "fi"; // ﬁ
+    case 0xFB02: return "fl"; // ﬂ
+    case 0xFB03: return "ffi"; // ﬃ
+    case 0xFB04: return "ffl"; // ﬄ
+    case 0xFB05: return "st"; // ﬅ
+    case 0xFB06: return "st"; // ﬆ
+    default: return {};
+    }
+}
 
 // Any-Latin is costly to build and not safe to share between threads while
 // it runs, so one instance is built on first use and used under a lock.
@@ -65,7 +135,8 @@
 QString stripDiacritics(const QString& text)
 {
     // Form D splits é into e and a combining accent, so dropping non-spacing marks leaves the bare
-    // e; form C then recomposes what remains.
+    // e; form C then recomposes what remains. Letters such as ø, ł and ß, ligatures and full-width
+    // letters have no canonical decomposition and pass unchanged; asciiSpelling deals with them.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString kept;
     kept.reserve(decomposed.size());
@@ -95,6 +166,16 @@
     }
 }
 
+// Adds one lower-case ASCII letter to the word, sound-folded.
+void appendLetter(char letter, std::string& word)
+{
+    const char folded = foldLetter(letter);
+    // Repeats are compared after folding and across dropped letters, so "mama" becomes a single n.
+    if (folded != 0 && (word.empty() || word.back() != folded)) {
+        word.push_back(folded);
+    }
+}
+
 void endWord(std::string& word, QSet<QString>& key)
 {
     // Written as i + 3 because size() - 3 would wrap for short words. "sjkn" gives "sjk" and
@@ -157,21 +238,21 @@
         if (c < 0x80) {
             const char ascii = char(c);
             if (ascii >= 'a' && ascii <= 'z') {
-                const char folded = foldLetter(ascii);
-                // Repeats are compared after folding and across dropped letters, so "mama" becomes
-                // a single n.
-                if (folded != 0 && (word.empty() || word.back() != folded)) {
-                    word.push_back(folded);
-                }
+                appendLetter(ascii, word);
             } else if (ascii == '\n') {
                 // Spaces, digits and punctuation match no branch, so a run continues across them
                 // and different word division gives the same key. Only a line break or a letter
-                // outside ASCII ends it.
+                // without an ASCII spelling ends it.
                 endWord(word, key);
             } else if (ascii >= 'A' && ascii <= 'Z') {
                 // Cannot occur after lower-casing; kept out of the word.
             }
-        } else if (isAlphabetic(c)) {
+        } else if (const std::string_view spelling = asciiSpelling(c); !spelling.empty()) {
+            // Folded letter by letter like typed text, so "strauß" and "strauss" give one key.
+            for (const char letter : spelling) {
+                appendLetter(letter, word);
+            }
+        } else if (isAlphabetic(c) && !isInWordSign(c)) {
             endWord(word, key);
         }
     }
